When a soak run finds a mail's text damaged, the finding says only that the text differs. For an attachment of the right length it gives the same size twice. Make both findings tell how the copy departs from the plan: whether it is cut short, runs on too long or has wrong bytes, and how many and from where. The damage can then be judged from the finding itself.

CompareCopy returns the reason a copy is not whole, and two of its reasons carry almost no information. For the message text it returns the fixed string "its text differs", so a truncated text and a text with one altered character look the same. For an attachment it prints the two sizes, which helps only when the sizes differ. An attachment of 5000 bytes with one changed byte gives "differs (5000 bytes, not 5000)", which reads like a mistake in the checker.

The useful facts are the sizes, the number of wrong bytes and the position of the first one. A single wrong byte, a long wrong stretch and a missing end probably point to different faults, so the finding should separate them. Both strings are already in memory at the point of comparison, so one pass over their common length yields everything. I put that in one helper, DescribeDifference, because the text and the attachments need the same answer. Printing the differing bytes themselves is the alternative, but attachments are binary and Verdict promises one line per problem, so numbers suit a finding better than content. Positions count from 1, and the helper's comment says so, because a bare number would otherwise be ambiguous.

For that 5000-byte attachment, if it is named a.bin and only its byte 4097 is changed, the new reason is "attachment a.bin differs (5000 bytes, 1 wrong, the first at byte 4097)". For a planned text "soak mail 12 hello", which has 18 characters, a copy that stops after "soak mail 12 hel" gives "its text differs" today. It then gives "its text differs (16 bytes, not 18, the end is missing)".

When no byte within the common length is wrong, one string is a prefix of the other, and the sizes decide between a missing end and surplus bytes. An empty attachment file falls under the missing end, with 0 bytes found. When the sizes differ and common bytes are wrong too, the finding gives both sizes, the count and the first position. If bytes were dropped in the middle, everything after the gap is shifted, so the count is large, but the first position still marks where the trouble starts. The helper has no wording for equal strings, so it must be called only after the inequality test, as both callers do.

The conditions in CompareCopy stay as they are, so it returns an empty string for exactly the same copies as before, and the order of its checks does not change. Only the wording of these two reasons changes. The soak program and the town bench both take their Verdict from Check and probably just print the findings, but it still has to be checked that nothing matches the old wording exactly. A test should pin down four cases: equal size with one wrong byte, a copy cut short, a copy with extra bytes, and a copy that is both shorter and wrong in its common part.

@@ -129,6 +129,23 @@
   return std::atoi(text.c_str() + sizeof kPrefix - 1);
 }
 
+// How the bytes found depart from the planned ones: the size (both sizes when
+// they are not the same), then how many bytes are wrong and where the first of
+// them is, counted from 1. Only for two strings that do differ.
+std::string DescribeDifference(const std::string& found, const std::string& planned) {
+  size_t first = 0, wrong = 0;
+  for (size_t at = 0; at < found.size() && at < planned.size(); ++at) {
+    if (found[at] == planned[at]) continue;
+    if (wrong == 0) first = at + 1;
+    ++wrong;
+  }
+  std::string what = std::to_string(found.size()) + " bytes";
+  if (found.size() != planned.size()) what += ", not " + std::to_string(planned.size());
+  if (wrong > 0) return what + ", " + std::to_string(wrong) + " wrong, the first at byte " + std::to_string(first);
+  // Without a wrong byte one string is the beginning of the other.
+  return what + (found.size() < planned.size() ? ", the end is missing" : ", with more after the planned end");
+}
+
 std::string Who(const MailPlan& m) {
   // Machine indices print as letters: machine 1 shows as "B".
   return "mail " + std::to_string(m.number) + " (" + m.fromAccount + "@" + char('A' + m.fromMachine) + " to " +
@@ -140,16 +157,15 @@
 std::string CompareCopy(const MailPlan& m, const fs::path& out, int entry, int attachmentCount) {
   // Reads the entry's text and then each attachment file by its planned name in the same output
   // folder. The first difference is returned as the reason.
-  if (ReadFile(out / ("mail-" + std::to_string(entry) + ".txt")) != m.text) return "its text differs";
+  const std::string text = ReadFile(out / ("mail-" + std::to_string(entry) + ".txt"));
+  if (text != m.text) return "its text differs (" + DescribeDifference(text, m.text) + ")";
   if (attachmentCount != int(m.attachments.size()))
     return "it has " + std::to_string(attachmentCount) + " attachments, not " + std::to_string(m.attachments.size());
   for (const Attachment& a : m.attachments) {
     const fs::path file = out / a.name;
     if (!fs::exists(file)) return "attachment " + a.name + " is missing";
     const std::string bytes = ReadFile(file);
-    if (bytes != a.bytes)
-      return "attachment " + a.name + " differs (" + std::to_string(bytes.size()) + " bytes, not " +
-             std::to_string(a.bytes.size()) + ")";
+    if (bytes != a.bytes) return "attachment " + a.name + " differs (" + DescribeDifference(bytes, a.bytes) + ")";
   }
   return "";
 }
